The second pass of variable allocation decides the declaration order and declares the variables in the same nested loops. When the optimizing option is on, it scans every pending Dim once for each score value from the highest down to 0. The loop that declares pending entries exists three times, so the rules about placeholders and ties are hard to follow. Please restructure this so that the order is settled before anything is declared, and declaring is written once for both passes. Every variable must keep the place it gets today, because the generated code depends on those places.

The job here is to turn the pending Dim entries into declared variables in a particular order, because that order decides their places. Today the order is never held anywhere as a value. It only emerges from which loop happens to call `declare_pending`, and when. There are three such loops: one on the first pass, one inside the score scan, and one for a second pass without `opt_optimize_variables`. Two of them skip placeholders and one does not.

The score scan is the most awkward of the three. It first finds `top`, the highest score, and then counts `s` from `top` down to 0. For each value of `s` it walks all `n` entries and declares those whose score equals `s`. This is a selection by value, so its cost follows the size of the scores as well as the number of entries. The use counts are stored as bytes, so a quarter of one is at most 64. The bonus is at most 24 for a type of at least one byte. That bounds the scan at 89 walks over the list, which is not a disaster, but it is a roundabout way to say "highest score first, ties in source order".

I want each pass to produce a list of entry numbers and hand it to a single function that declares them from front to back. `source_order` builds the list and `declare_all` consumes it. The first pass uses the list as it comes. The second pass also uses it as it comes when the option is off, and sorts it by score when the option is on. The ordering then becomes one visible step between scoring and declaring.

The sort has to be `std::stable_sort`. The present scan walks `i` upwards for each score, so entries with equal scores come out in source order. A plain `std::sort` gives no such guarantee, and a tie resolved differently would move variables in the generated program. I could add the entry number as a second sort key instead, but the list already starts in source order, so stability expresses the rule directly.

An example shows that the result is the same. Take four entries: an Integer `count` used 40 times, a placeholder, a Long `t(10)` used 8 times, and a Short `k` used 36 times. `count` scores 10 plus 23, which is 33. `t(10)` takes 40 bytes, so it gets no bonus and scores 2. `k` scores 9 plus 24, which is also 33. The present code sets `top` to 33 and walks the four entries 34 times, declaring entries 1 and 4 in the first walk and entry 3 when `s` reaches 2. With the list, `source_order` gives 1, 3, 4, and the stable sort turns that into 1, 4, 3. The declarations come in the same sequence.

With the option off, the same four entries give the list 1, 3, 4, and nothing sorts it. That matches the present `else` branch, which skips the placeholder and otherwise keeps the source order. On the first pass the list is 1, 2, 3, 4, because placeholders are declared there too. They have to be, since the second pass finds an entry's use count by adding its number to `comp_dim_var_base`. I put this difference between the passes into `source_order`, decided by `comp_second_pass`, so that the placeholder rule stands in one condition with its reason beside it.

One theoretical difference deserves a check. The scan stops at 0, so an entry with a negative score would silently never be declared, whereas a sort would put it last. No score can be negative, though: the use count is unsigned, and the bonus is added only when `size <= 25`, so it is at least 0. The two forms therefore declare the same set of entries.

`comp_dim_scores` stays in the state with the same contents. It is a member of `CompilerState`, so a debug report may well read it, and I see no gain in making it local. Placeholders keep their plain use score without a bonus, because the bonus loop now runs over the list, which leaves them out on the second pass. The bonus arithmetic itself does not need to change.

The calls around the comments move into `declare_all` as well. `clear_var_comments` runs before the first declaration and `emit_var_comments` after the last one, and a failed declaration returns false before anything is emitted, as now. On the second pass the clearing happens after the scoring instead of before it. The scoring reads use counts, types and names and writes only scores, so it does not depend on the comments. On the first pass `comp_dim_var_base` is still set before anything is declared.

The first-pass loop currently evaluates `dim_count` again on every iteration, while a list fixes the entries up front. This would matter only if declaring a variable appended new pending entries, which it probably never does, though `declare_variable` is worth a look to confirm it. The second pass already takes its count once, in `n`. The list costs one `long` per entry for the duration of the call, which is small beside the entries themselves, each of which holds two strings.

A test should pin the order rather than the mechanism. The four-entry example covers a tie, a placeholder and an array too large for the bonus, and it should be compiled with `opt_optimize_variables` both on and off, comparing the variables' offsets. A source without any Dim is worth including too: the list is then empty, and `declare_all` still clears and emits the comments, as the present code does. The opening comment of the file should also describe the list, since it currently says that higher scores come first without mentioning that this holds only with the option on.

@@ -3,9 +3,12 @@
  * records the range of variable numbers it adds. On the first pass every pending entry is declared
  * in source order, and comp_dim_var_base records where the first one lands. On the second pass
  * each entry is scored from its first-pass use count, read at that base, and may get a bonus for a
- * small size. Higher scores are declared first.
+ * small size. Both passes settle the order as a list of entry numbers before they declare any:
+ * the source order, which the second pass sorts by score, highest first, when
+ * opt_optimize_variables is on.
  */
 #include <algorithm>
+#include <vector>
 
 #include "basic/compiler_internal.h"
 #include "basic/compiler_text.h"
@@ -25,6 +28,16 @@
     return true;
 }
 
+// Declares the entries of those numbers from front to back, with their comments.
+bool declare_all(CompilerState& st, const std::vector<long>& order)
+{
+    clear_var_comments(st);
+    for (const long i : order)
+        if (!declare_pending(st, i)) return false;
+    emit_var_comments(st);
+    return true;
+}
+
 long dim_count(const CompilerState& st)
 {
     return static_cast<long>(st.comp_dims.size());
@@ -35,21 +48,27 @@
     return st.comp_dims[static_cast<std::size_t>(i - 1)].name.empty();
 }
 
+// The numbers of the entries to declare, in source order. The first pass takes the placeholders
+// too, so that an entry's number leads to its use count; the second leaves them out.
+std::vector<long> source_order(const CompilerState& st)
+{
+    std::vector<long> order;
+    order.reserve(st.comp_dims.size());
+    for (long i = 1; i <= dim_count(st); ++i)
+        if (!st.comp_second_pass || !is_placeholder(st, i)) order.push_back(i);
+    return order;
+}
+
 bool allocate_in_order(CompilerState& st)
 {
     // The second pass reads the use counts from this base, so it must be set before any entry is
     // declared.
     st.comp_dim_var_base = st.comp_var_count();
-    clear_var_comments(st);
-    for (long i = 1; i <= dim_count(st); ++i)
-        if (!declare_pending(st, i)) return false;
-    emit_var_comments(st);
-    return true;
+    return declare_all(st, source_order(st));
 }
 
 bool allocate_optimized(CompilerState& st)
 {
-    clear_var_comments(st);
     const long n = dim_count(st);
     st.comp_dim_scores.assign(static_cast<std::size_t>(n), 0);
     for (long i = 1; i <= n; ++i) {
@@ -59,10 +78,9 @@
         st.comp_dim_scores[static_cast<std::size_t>(i - 1)] =
             static_cast<long>(round_half_even(uses / 4.0));
     }
+    std::vector<long> order = source_order(st);
     if (st.options.opt_optimize_variables) {
-        long top = 0;
-        for (long i = 1; i <= n; ++i) {
-            if (is_placeholder(st, i)) continue;
+        for (const long i : order) {
             const PendingDim& d = st.comp_dims[static_cast<std::size_t>(i - 1)];
             long size = type_size(d.type);
             std::size_t open = d.name.find('(');
@@ -70,22 +88,16 @@
                 size *= static_cast<long>(round_half_even(leading_value(d.name.substr(open + 1))));
             long& score = st.comp_dim_scores[static_cast<std::size_t>(i - 1)];
             if (size <= 25) score += 25 - size;
-            top = std::max(top, score);
         }
-        // Scores run from the highest down to 0, and equal scores are declared in source order.
-        // Placeholders are skipped, unlike on the first pass.
-        for (long s = top; s >= 0; --s)
-            for (long i = 1; i <= n; ++i)
-                if (!is_placeholder(st, i)
-                    && st.comp_dim_scores[static_cast<std::size_t>(i - 1)] == s)
-                    if (!declare_pending(st, i)) return false;
-    } else {
-        // Without the option only placeholders are left out, and the source order is kept.
-        for (long i = 1; i <= n; ++i)
-            if (!is_placeholder(st, i) && !declare_pending(st, i)) return false;
+        // The highest score comes first. The sort is stable, so equal scores keep their source
+        // order.
+        const std::vector<long>& scores = st.comp_dim_scores;
+        std::stable_sort(order.begin(), order.end(), [&scores](long a, long b) {
+            return scores[static_cast<std::size_t>(a - 1)]
+                   > scores[static_cast<std::size_t>(b - 1)];
+        });
     }
-    emit_var_comments(st);
-    return true;
+    return declare_all(st, order);
 }
 
 }   // namespace
